The Trace Hub tests look at the message layer mostly through whole messages, so a fault in one of its building blocks shows up indirectly or not at all. We want direct coverage of the state and handle set-up, the header word, the record handed to the writer, and each channel write routine with and without a hub, including the marker routine that no message uses. The existing tables should also gain their missing edge inputs: empty and exactly full inline text, embedded zero bytes, severity 0 and the far ends of the address arithmetic. No existing check may be weakened.

The trace layer is built from replaceable parts: a state holding a table of routines, a handle bound to a channel, a builder that fills a record, a writer that walks a field list, and the channel write routines. Only `TraceWriteString` is meant for the rest of the driver, and `diag/SysT.h` declares the other parts precisely so that tests can drive each of them. That makes direct tests the natural use of this interface.

Whole-message checks are good at showing that the usual path works, but they share their inputs. With the driver's own tag, severity 2 and a hub that is present, the header is 0x01FF0222 for every text sent by pointer. An error in a tag bit that the driver never sets cannot change that value. The marker-and-time-stamp routine is in a worse position, because the header states that no message path uses it, so no message can exercise it.

I prefer to extend this file's existing tables and fixtures over building a second set of helpers. `ChecksumTest` already sets up a private `state` and `handle` with the platform hook, which is what a test of one part needs. The `Data`, `Stamped` and `Flag` helpers already express a store. Only the marker register at offset 0x18 has no helper, so I spell that store out from `Channel`.

In the message table I add the shapes next to the existing boundaries. An empty inline text must still send 24 bytes, so three zero 8-byte stores follow the origin. A text of exactly 24 characters fills the inline field without being cut. A three-byte text "a", 0, "b" sent by pointer must give the length word 3, then 0x0061 as a 2-byte store and 'b' as a 1-byte store, because a given length means that zero bytes are ordinary content. Severity 0 completes the range and gives 0x01FF0202.

The set-up checks need two small additions. The driver's handle should point to `TraceDriverState`, since otherwise the remaining fields could be correct while messages go through another routine table. In the access log, the first access is so far only checked to be a read. It should also be a 4-byte read at 0xFE200000, like the probes that the loop below it checks.

The header word deserves its own table, because it combines three independent inputs. With tag 0x0000F000, subtype 1, severity 2 and a one-byte text, the expected word is 0x0100F222. With tag 0xFF00007F and the same other inputs it is 0x01000222, because a header keeps only bits 23 to 7 of the tag. The current message cases all carry 0x00FF in the module and GUID bits, so neither result is pinned there. I leave the checksum bit out of these cases so that a failure points at the header alone.

For the record I replace the state's writer with a function that copies what it is given. The writer type has no context argument, but the handle does have a `PlatformData` pointer, so the test can pass its storage through that and avoid a global variable. For text by pointer the record must hold the caller's pointer and the length 13. For inline text it must hold "abc" followed by 21 zero bytes. No store may reach the hub, which shows that the builder really goes through the table.

The checksum has one case that is easy to get wrong: a hub that disappears in the middle of a message. The write routines return nothing, so the writer cannot know that a store was dropped. The CRC should therefore cover every byte of the message, including those the hub missed. I let the hub miss the two origin words and expect the remaining stores with the CRC of the complete message. A receiver can then detect the gap, which is the purpose of the checksum.

In the writer's table, 8-byte units appear as a field code only with count 0, so I add two of them, taken from the sixteen origin bytes 0xA0 to 0xAF. Two more cases pin the order and the empty list. Fields at offsets 6 and 4, listed in that order, must give 0xA2 and then 0xA0. A list that holds only its end marker must give just the header and the flag.

The null handle test checks that no store is made. A message that is dropped early should not probe the hub either, so the read count must stay at 1, which is the single probe of the fixture's state set-up. That separates dropping the message before it is built from dropping each write later.

The address table covers wrapping below the window, but not the opposite end. Master 271, channel 127 is the last channel inside the 2 MiB window, at 0xFE3FFFC0. Master and channel 65535 add 0x203DDFC0 to the base, which gives 0x11E5DDFC0 and therefore 0x1E5DDFC0 in 32 bits. Arithmetic that clamped the result would pass the present rows and fail this one.

State and handle set-up are best tested on memory filled with 0xAF, so that a missing clear is visible. The platform hook must see a state that already carries its version and writer but has no routines yet. Without a hook, nothing may probe the hub. For the handle I use master 100 and channel 3, because the driver's usual 72 and 14 could hide a constant, and I run it with both values of the pool argument.

One table can describe the seven write routines for both kinds of hub. With a hub, each call must make one probe and one store of its width at its own register, on three different channels. If the hub is absent at the moment of the call, the probe remains and the store does not happen. I call the routines through the state's table, so the test checks both the routine and its place in the table.

If the hub is absent during set-up, the same seven calls must neither read nor write the window, even when the hub appears afterwards. The only effect allowed is that the two time-stamped routines clear the handle's reserved word, so I set it to 0x5A5A5A5A before each call and check which calls change it. A checksummed message at the end confirms that the CRC write stays silent too. All of these expectations follow from the declared contracts, so the driver itself does not need to change.

@@ -1,7 +1,8 @@
 // SyS-T string messages on the Trace Hub: the exact channel stores of each
-// message shape, the checksummed path, the writer's units, the channel window
-// arithmetic, and what happens without a hub, with a hub that goes away and
-// without pool for the handle.
+// message shape, the checksummed path, the header word and the record handed to
+// the writer, the writer's units, the channel window arithmetic, the set-up of
+// state and handle, each channel write routine, and what happens without a hub,
+// with a hub that goes away and without pool for the handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,12 @@
                {Data(2, 15), Data(8, 0x3736353433323130), Data(4, 0x42413938), Data(2, 0x4443), Data(1, 0x45)})},
       {"16 bytes by pointer", 2, "0123456789ABCDEF", 16,
        Message(0x01FF0222, {Data(2, 16), Data(8, 0x3736353433323130), Data(8, 0x4645444342413938)})},
+      {"a zero byte by pointer is text like any other", 2, std::string("a\0b", 3), 3,
+       Message(0x01FF0222, {Data(2, 3), Data(2, 0x0061), Data(1, 'b')})},
       // Inline: no length bit and no length word, always 24 bytes.
+      {"empty inline", 2, "", 0, Message(0x01FF0022, {Data(8, 0), Data(8, 0), Data(8, 0)})},
+      {"24 bytes inline fill the field", 2, alphabet.substr(0, 24), 0,
+       Message(0x01FF0022, {Data(8, Le(alphabet, 0, 8)), Data(8, Le(alphabet, 8, 8)), Data(8, Le(alphabet, 16, 8))})},
       {"abc inline", 2, "abc", 0, Message(0x01FF0022, {Data(8, 0x636261), Data(8, 0), Data(8, 0)})},
       {"23 bytes inline keep their terminator", 2, twentyThree, 0,
        Message(0x01FF0022,
@@ -64,6 +70,7 @@
       // Only the low three bits of the severity travel.
       {"severity 9 is sent as 1", 9, "x", 1, Message(0x01FF0212, {Data(2, 1), Data(1, 'x')})},
       {"severity 7", 7, "x", 1, Message(0x01FF0272, {Data(2, 1), Data(1, 'x')})},
+      {"severity 0", 0, "x", 1, Message(0x01FF0202, {Data(2, 1), Data(1, 'x')})},
   };
 }
 
@@ -96,6 +103,7 @@
   EXPECT_EQ(TraceDriverHandle->Tag, 0x00FF0000u);
   EXPECT_EQ(TraceDriverHandle->Master, 72u);
   EXPECT_EQ(TraceDriverHandle->Channel, 14u);
+  EXPECT_EQ(TraceDriverHandle->State, &TraceDriverState);
   EXPECT_TRUE(GuidEqual(&TraceDriverHandle->Origin, &TraceOriginGuid));
   EXPECT_EQ(TraceDriverState.Version, 0x00010400u);
   EXPECT_EQ(TraceDriverState.Reserved, 0xFFFFFFFFu);
@@ -111,7 +119,10 @@
     if (a.space == simhw::Space::Mmio) accesses.push_back(a);
   }
   ASSERT_EQ(accesses.size(), 1u + 2u * 7u);
+  // The set-up probe reads the same word as the others.
   EXPECT_FALSE(accesses[0].write);
+  EXPECT_EQ(accesses[0].address, 0xFE200000u);
+  EXPECT_EQ(accesses[0].width, 4);
   for (size_t i = 1; i < accesses.size(); i += 2) {
     EXPECT_FALSE(accesses[i].write) << i;
     EXPECT_EQ(accesses[i].address, 0xFE200000u) << i;
@@ -163,6 +174,69 @@
   EXPECT_EQ(hub.stores[7], diagtest::Flag());
 }
 
+TEST_F(ChecksumTest, CrcCoversTheWritesThatTheHubMissed) {
+  const std::string text = "Hello, world!";
+  // Away for the two origin words only; the header has gone out before.
+  hub.GoneAfter(1, 2);
+  TraceBuildString(&handle, 1, 2, 13, text.c_str());
+  const uint32_t header = 0x01FF0622;
+  const uint32_t crc =
+      diagtest::BitwiseCrc32(Bytes32(header) + GuidBytes(TraceOriginGuid) + std::string("\x0D\x00", 2) + text);
+  const std::vector<WindowStore> expected = {
+      Stamped(header), Data(2, 13),  Data(8, Le(text, 0, 8)), Data(4, Le(text, 8, 4)),
+      Data(1, '!'),    Data(4, crc), diagtest::Flag()};
+  EXPECT_EQ(hub.stores, expected);
+}
+
+TEST_F(ChecksumTest, HeaderWordTakesItsBitsFromTagSubtypeAndSeverity) {
+  struct Case {
+    const char *name;
+    UINT32 tag, subtype, severity, header;
+  };
+  const Case cases[] = {
+      {"the unit bits of the tag travel", SysTTagUnit, 1, 2, 0x0100F222},
+      {"bits 6-0 and 31-24 of the tag do not", 0xFF00007F, 1, 2, 0x01000222},
+      {"the highest subtype and severity", 0, 0x3F, 7, 0x3F000272},
+      {"severity 8 is sent as 0", 0, 1, 8, 0x01000202},
+  };
+  for (const Case &c : cases) {
+    hub.stores.clear();
+    handle.Tag = c.tag;
+    TraceBuildString(&handle, c.subtype, c.severity, 1, "x");
+    const std::vector<WindowStore> expected = {Stamped(c.header), Data(2, 1), Data(1, 'x'), diagtest::Flag()};
+    EXPECT_EQ(hub.stores, expected) << c.name;
+  }
+}
+
+TEST_F(ChecksumTest, TheWriterOfTheStateGetsTheMessageAsOneRecord) {
+  struct Seen {
+    unsigned runs = 0;
+    MessageRecord record{};
+  };
+  Seen seen;
+  handle.PlatformData = &seen;
+  state.Writer = [](TraceHandle *given, const FieldDescriptor *, const MessageRecord *record) {
+    Seen *to = static_cast<Seen *>(const_cast<VOID *>(given->PlatformData));
+    to->runs++;
+    to->record = *record;
+  };
+  const char *text = "Hello, world!";
+  TraceBuildString(&handle, 1, 2, 13, text);
+  EXPECT_EQ(seen.runs, 1u);
+  EXPECT_EQ(seen.record.Header, 0x01FF0622u);
+  EXPECT_TRUE(GuidEqual(&seen.record.Origin, &TraceOriginGuid));
+  EXPECT_EQ(seen.record.Length, 13u);
+  EXPECT_EQ(seen.record.Text.Pointer, text);
+
+  TraceBuildString(&handle, 1, 3, 0, "abc");
+  EXPECT_EQ(seen.runs, 2u);
+  EXPECT_EQ(seen.record.Header, 0x01FF0432u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(seen.record.Text.Inline), SysTInlineTextSize),
+            std::string("abc") + std::string(21, '\0'));
+  // The replaced writer is the only way to the hub.
+  EXPECT_TRUE(hub.stores.empty());
+}
+
 TEST_F(ChecksumTest, WithoutTheGuidBitThereIsNoOrigin) {
   handle.Tag = SysTHeaderChecksum;  // module 0, no GUID bit
   TraceBuildString(&handle, 1, 2, 1, "x");
@@ -192,6 +266,9 @@
       {"bytes", {{1, 0x04, 3}}, {Data(1, 0xA0), Data(1, 0xA1), Data(1, 0xA2)}},
       {"words", {{2, 0x04, 2}}, {Data(2, 0xA1A0), Data(2, 0xA3A2)}},
       {"dwords", {{4, 0x04, 1}}, {Data(4, 0xA3A2A1A0)}},
+      {"qwords", {{8, 0x04, 2}}, {Data(8, 0xA7A6A5A4A3A2A1A0), Data(8, 0xAFAEADACABAAA9A8)}},
+      {"fields go out in list order", {{1, 0x06, 1}, {1, 0x04, 1}}, {Data(1, 0xA2), Data(1, 0xA0)}},
+      {"no fields", {}, {}},
       {"unknown codes are skipped", {{3, 0x04, 1}, {0, 0x04, 1}, {1, 0x05, 1}}, {Data(1, 0xA1)}},
       {"count 0 writes nothing", {{8, 0x04, 0}}, {}},
       {"pointer 0 bytes", {{FieldByPointer, 0x30, 0}}, {}},
@@ -214,6 +291,7 @@
 
 TEST_F(ChecksumTest, NullHandleDropsTheMessageBeforeAnythingIsBuilt) {
   TraceBuildString(&NullTraceHandle, 1, 2, 3, "abc");
+  EXPECT_EQ(hub.reads, 1u);  // the fixture's set-up probe, none for the message
   EXPECT_TRUE(hub.stores.empty());
   EXPECT_EQ(TraceHandleInit(&state, nullptr, hookData, TRUE), &NullTraceHandle);
 }
@@ -231,6 +309,10 @@
       {255, 255, 0xFE3E1FC0},  // the set-up probe's channel
       {15, 1, 0xFE1FE040},     // below the first master: wraps in 32 bits
       {0, 0, 0xFE1E0000},
+      // The last channel of the window, and the highest numbers: past the top
+      // of 32 bits the address wraps as well.
+      {271, 127, 0xFE3FFFC0},
+      {65535, 65535, 0x1E5DDFC0},
   };
   for (const Case &c : cases) {
     UINT32 address = 0;
@@ -241,6 +323,129 @@
   UINT32 address = 0x12345678;
   EXPECT_EQ(TraceChannelAddress(72, 14, &address), EFI_DEVICE_ERROR);
   EXPECT_EQ(address, 0x12345678u);
+}
+
+// --- State, handle and write routines -----------------------------------------------------
+
+TEST_F(TraceTest, StateIsClearedAndMarkedBeforeThePlatformHookRuns) {
+  struct HookCall {
+    unsigned runs = 0;
+    TraceState *state = nullptr;
+    TraceState seen{};
+  };
+  HookCall call;
+  NullTraceHandle.Tag = 0x00FF0000;
+  NullTraceHandle.Master = 72;
+  TraceState state;
+  MemFill(&state, sizeof(state), 0xAF);
+  TraceStateInit(
+      &state,
+      [](TraceState *given, const VOID *data) {
+        HookCall *to = static_cast<HookCall *>(const_cast<VOID *>(data));
+        to->runs++;
+        to->state = given;
+        to->seen = *given;
+      },
+      &call);
+  EXPECT_EQ(call.runs, 1u);
+  EXPECT_EQ(call.state, &state);
+  EXPECT_EQ(call.seen.Version, 0x00010400u);
+  EXPECT_EQ(call.seen.Reserved, 0xFFFFFFFFu);
+  EXPECT_TRUE(call.seen.Writer == TraceWriteMessage);
+  EXPECT_TRUE(call.seen.HandleHook == nullptr);
+  EXPECT_TRUE(call.seen.WriteD8 == nullptr);
+  EXPECT_EQ(NullTraceHandle.Tag, 0u);
+  EXPECT_EQ(NullTraceHandle.Master, 0u);
+
+  // Without a hook the state has no routines, and nothing looked for a hub.
+  MemFill(&state, sizeof(state), 0xAF);
+  TraceStateInit(&state, nullptr, nullptr);
+  EXPECT_EQ(state.Version, 0x00010400u);
+  EXPECT_TRUE(state.WriteFlag == nullptr);
+  EXPECT_EQ(hub.reads, 0u);
+}
+
+TEST_F(ChecksumTest, HandleStartsClearOnTheChannelOfTheHookData) {
+  const UINT32 otherChannel[2] = {100, 3};
+  const EFI_GUID none = {};
+  for (const BOOLEAN fromPool : {FALSE, TRUE}) {
+    TraceHandle fresh;
+    MemFill(&fresh, sizeof(fresh), 0xAF);
+    EXPECT_EQ(TraceHandleInit(&state, &fresh, otherChannel, fromPool), &fresh);
+    EXPECT_EQ(fresh.State, &state);
+    EXPECT_EQ(fresh.Flags, fromPool ? TraceHandleFromPool : 0u);
+    EXPECT_EQ(fresh.Tag, 0u);
+    EXPECT_TRUE(GuidEqual(&fresh.Origin, &none));
+    EXPECT_EQ(fresh.Counter, 0u);
+    EXPECT_EQ(fresh.Master, 100u);
+    EXPECT_EQ(fresh.Channel, 3u);
+  }
+}
+
+struct RoutineCase {
+  const char *name;
+  void (*call)(const TraceState &state, TraceHandle *handle);
+  WindowStore store;  // on the driver's channel
+  bool stamped;
+};
+
+// Every write routine of the state's table, with a value that fills its width.
+std::vector<RoutineCase> RoutineCases() {
+  return {
+      {"D8", [](const TraceState &s, TraceHandle *h) { s.WriteD8(h, 0x81); }, Data(1, 0x81), false},
+      {"D16", [](const TraceState &s, TraceHandle *h) { s.WriteD16(h, 0x8182); }, Data(2, 0x8182), false},
+      {"D32", [](const TraceState &s, TraceHandle *h) { s.WriteD32(h, 0x81828384); }, Data(4, 0x81828384), false},
+      {"D64", [](const TraceState &s, TraceHandle *h) { s.WriteD64(h, 0x8182838485868788); },
+       Data(8, 0x8182838485868788), false},
+      {"D32Ts", [](const TraceState &s, TraceHandle *h) { s.WriteD32Ts(h, 0x81828384); }, Stamped(0x81828384), true},
+      {"D32Mts", [](const TraceState &s, TraceHandle *h) { s.WriteD32Mts(h, 0x81828384); },
+       {Channel + 0x18, 4, 0x81828384, 0}, true},
+      {"flag", [](const TraceState &s, TraceHandle *h) { s.WriteFlag(h); }, Flag(), false},
+  };
+}
+
+TEST_F(ChecksumTest, EachRoutineProbesOnceAndStoresInItsOwnRegister) {
+  struct Place {
+    UINT32 master, channel;
+    uint64_t address;
+  };
+  const Place places[] = {{72, 14, Channel}, {16, 0, 0xFE200000}, {271, 127, 0xFE3FFFC0}};
+  for (const Place &p : places) {
+    handle.Master = p.master;
+    handle.Channel = p.channel;
+    for (const RoutineCase &c : RoutineCases()) {
+      WindowStore expected = c.store;
+      expected.address = p.address + (c.store.address - Channel);
+      hub.stores.clear();
+      hub.reads = 0;
+      c.call(state, &handle);
+      EXPECT_EQ(hub.stores, std::vector<WindowStore>{expected}) << c.name << " on master " << p.master;
+      EXPECT_EQ(hub.reads, 1u) << c.name;
+      // With the hub away the probe stays and the store is dropped.
+      hub.stores.clear();
+      hub.present = false;
+      c.call(state, &handle);
+      hub.present = true;
+      EXPECT_TRUE(hub.stores.empty()) << c.name;
+      EXPECT_EQ(hub.reads, 2u) << c.name;
+    }
+  }
+}
+
+TEST_F(ChecksumTest, RoutinesChosenWithoutAHubLeaveTheWindowAlone) {
+  hub.present = false;
+  TraceStateInit(&state, TracePlatformInit, nullptr);
+  hub.present = true;
+  hub.reads = 0;
+  for (const RoutineCase &c : RoutineCases()) {
+    handle.Reserved = 0x5A5A5A5A;
+    c.call(state, &handle);
+    EXPECT_EQ(handle.Reserved, c.stamped ? 0u : 0x5A5A5A5Au) << c.name;
+  }
+  // A whole message, checksum included, is just as silent.
+  TraceBuildString(&handle, 1, 2, 1, "x");
+  EXPECT_EQ(hub.reads, 0u);
+  EXPECT_TRUE(hub.stores.empty());
 }
 
 // --- Failures ----------------------------------------------------------------------------
